TRefrigLib reports through HasViscosity whether the selected record's viscosity lists, ul and uv, are its own or the built-in R22 ones, but the library tests never check that answer. A wrong answer would let R22 viscosities pass for another refrigerant's without any test failing. Please cover it: true for the built-in record at creation, after a missing name and after a library file is opened again; true for a section with both lists; false for a section with neither or only one. Also check which list values the record holds after selecting such sections.

HasViscosity exists because a library section may omit ul and uv. The record then keeps the built-in lists, which belong to R22. Those numbers look perfectly valid, so a caller that wants viscosities has to ask whether they are the refrigerant's own. The contract is short: the answer is true when the section gave both lists or when the built-in record is loaded, and false otherwise. The tests check names, numbers, critical data and other coefficient lists, but nothing asks this question.

The cost of that gap is a silent error. If the flag stayed true after a section without the lists was selected, R134a would be treated as having its own viscosity data while holding R22's. The present checks around that selection compare CASNumber, dp and bp, and all of them would still pass. The opposite fault, a flag left false once the built-in record is back, would also go unnoticed, because comparing Data() with DefaultRefrigData() covers only the record and not the flag beside it.

Three of the situations already occur in existing tests, so I extend those instead of building the same state again. The index test ends with the built-in record still loaded and an empty LoadedName, which is the right place to expect true before any selection. The test that selects R134a already checks that a missing bp key keeps the default's value. The same rule for ul and uv belongs next to it, together with the expectation that HasViscosity is false. The request for R999 falls back to the default record, so true belongs directly after the comparison with DefaultRefrigData().

The partial cases need a library of their own. I could add ul and uv to one of the shared refrigerants, but the R134a case depends on those keys being absent, and a reader of one test would have to look elsewhere for its numbers. Three small sections written inside the test keep the input beside the expectations: OnlyUl, Both and OnlyUv. The coefficient list test just before it writes its sections the same way.

Concretely, OnlyUl gives ul=-3.5,750.25,0.5,0.25 and no uv. After selecting it, Data().ul must hold those four numbers, Data().uv must equal the default's, and HasViscosity must be false. Both adds uv=1.5,2.5,-0.75,0.125, so each list holds the section's values and the answer is true. OnlyUv mirrors the first case. At present none of these inputs is tried, so a flag that looked at only one of the two keys would pass. With both half-filled sections present, it fails on one of them whichever key it looks at.

The order of the selections matters as well. Going from OnlyUl to Both to OnlyUv takes the answer from false to true and back to false on one library object. An answer that is set once and never cleared, or cleared and never set again, therefore shows up. Comparing the list values at each step also shows that a list does not carry over from the previous refrigerant: after Both, OnlyUv must have the default ul again and not -3.5 and its companions.

Opening a library file again is a separate route back to the built-in record, since OpenLibraryFile promises to start afresh as at creation. A second new test selects R134a, asserts that the answer is false, opens the same path, and then expects both the default record and a true answer. The first assertion matters, because without it the later true would prove nothing. Selecting R134a once more must give false again, which also shows that the reopened library really loads the section and does not treat it as already selected.

I leave lists with too few numbers or only zeros out of these expectations. Whether such a list counts as given for the flag is not something the contract spells out, and a test should not settle that by accident. The coefficients I use are arbitrary, nonzero and exactly representable in binary, so comparing the arrays with EXPECT_EQ needs no tolerance. The program itself needs no change, because these checks only record what HasViscosity already promises.

@@ -68,6 +68,7 @@
     EXPECT_EQ(lib.NumberOf("R999"), -1);
     EXPECT_EQ(lib.LoadedName(), "");
     EXPECT_EQ(lib.GetName(), "R22"); // the built-in record until the first selection
+    EXPECT_TRUE(lib.HasViscosity());
 }
 
 TEST_F(LibraryFile, SelectByNameReadsTheSectionOverTheDefaultRecord)
@@ -83,6 +84,9 @@
     EXPECT_EQ(lib.Data().CASNumber, "811-97-2");
     EXPECT_EQ(lib.Data().dp, (std::array<double, 3> {21.25, -2200.5, 246.0}));
     EXPECT_EQ(lib.Data().bp, DefaultRefrigData().bp); // missing key: the default's value
+    EXPECT_EQ(lib.Data().ul, DefaultRefrigData().ul);
+    EXPECT_EQ(lib.Data().uv, DefaultRefrigData().uv);
+    EXPECT_FALSE(lib.HasViscosity()); // the lists it holds are R22's
     EXPECT_EQ(lib.Description(), "R134a (1,1,1,2-tetrafluoroethane, CF3CH2F)");
     EXPECT_GT(lib.Glide(5e5), -1e-12);
 
@@ -142,6 +146,7 @@
     EXPECT_EQ(lib.LastWarning, rwNotInLibrary);
     EXPECT_EQ(lib.GetName(), "R22");
     EXPECT_EQ(lib.Data(), DefaultRefrigData());
+    EXPECT_TRUE(lib.HasViscosity()); // the built-in record has its own lists
     EXPECT_EQ(lib.GetIndex(), -1);
     EXPECT_EQ(lib.LoadedName(), "");
 
@@ -183,6 +188,46 @@
     EXPECT_EQ(lib.Data().sh, zeros);
     lib.SelectByName("Short");
     EXPECT_EQ(lib.Data().sh, DefaultRefrigData().sh);
+}
+
+TEST_F(LibraryFile, ViscosityIsTheRefrigerantsOwnOnlyWithBothLists)
+{
+    Write("[OnlyUl]\r\nRNumber=A\r\nul=-3.5,750.25,0.5,0.25\r\n"
+          "[Both]\r\nRNumber=B\r\nul=-3.5,750.25,0.5,0.25\r\nuv=1.5,2.5,-0.75,0.125\r\n"
+          "[OnlyUv]\r\nRNumber=C\r\nuv=1.5,2.5,-0.75,0.125\r\n");
+    const std::array<double, 4> ul {-3.5, 750.25, 0.5, 0.25};
+    const std::array<double, 4> uv {1.5, 2.5, -0.75, 0.125};
+    TRefrigLib lib(path_);
+
+    lib.SelectByName("OnlyUl");
+    EXPECT_EQ(lib.Data().ul, ul);
+    EXPECT_EQ(lib.Data().uv, DefaultRefrigData().uv);
+    EXPECT_FALSE(lib.HasViscosity());
+
+    lib.SelectByName("Both");
+    EXPECT_EQ(lib.Data().ul, ul);
+    EXPECT_EQ(lib.Data().uv, uv);
+    EXPECT_TRUE(lib.HasViscosity());
+
+    lib.SelectByName("OnlyUv");
+    EXPECT_EQ(lib.Data().ul, DefaultRefrigData().ul); // not carried over from Both
+    EXPECT_EQ(lib.Data().uv, uv);
+    EXPECT_FALSE(lib.HasViscosity());
+}
+
+TEST_F(LibraryFile, OpeningAgainRestoresTheBuiltInViscosity)
+{
+    Write(kThreeFluids);
+    TRefrigLib lib(path_);
+    lib.SelectByName("R134a");
+    ASSERT_FALSE(lib.HasViscosity());
+
+    lib.OpenLibraryFile(path_);
+    EXPECT_EQ(lib.Data(), DefaultRefrigData());
+    EXPECT_TRUE(lib.HasViscosity());
+
+    lib.SelectByName("R134a"); // read again, not skipped
+    EXPECT_FALSE(lib.HasViscosity());
 }
 
 TEST_F(LibraryFile, BadListEntryLeavesTheSelectionAsItWas)
